The result page tells its owner when the result list changes and when it matches a file again, but the file tests never check either report. A save that fails on a full disk could be reported as saved, and these tests would still pass although the user's work is at risk. Please cover this: text and filter data saves and opens leave the list reported as saved, and undoing an open makes it unsaved again. Saves and opens that fail or are cancelled must leave the reported state as it was. A saved text or filter data file should also open again as the same numbers.

The fixture's SetUp only asserts harness.Ready(), and the fixture holds just the harness and the script. The tests therefore judge a save or an open by the list text, the message boxes and the bytes on disk. ResultPage has two more outputs that matter for files: SetChangeListener, told after every recorded step, undo and redo, and SetSavedListener, told when the result list matches a file again. Nothing in the fixture subscribes to either.

That gap matters most for failures. In the disk failure test, a save of "123 456" over a file holding "old" is checked for the message about missing disk space and for the old bytes still being there. If the page also announced that the list was saved, both checks would still hold. An owner that relies on the announcement would then treat the work as safe although the numbers are in no file.

I want the fixture to stand in for such an owner. A single bool, unsaved, becomes true when the change listener runs and false when the saved listener runs. Two counters would also work, but they would tie the tests to how often each listener is called, which the page's contract does not spell out. The bool pins down the outcome, and it also covers order: an open records a step, so the saved report has to come after the change report, or the flag ends up true.

Both listeners are registered in SetUp after the Ready() assertion, because ASSERT_TRUE returns from SetUp on failure and the page must not be touched then. The lambdas capture this and write to the flag, so its lifetime matters too. Members are destroyed in reverse order of declaration, so I declare unsaved before harness. The flag then outlives the page, even if the page were to report something while it is being destroyed.

For success I use a round trip with again.txt and again.flt. These are two formats the page can both write and read, so one loop covers saving and opening. With "111 222 333" in the list, the flag is true after SetResult and must be false after Save. Clearing then empties the list, and opening the same path must bring back "111 222 333" with the flag false. Under the present fixture the same sequence would show the text, but nothing about the reports.

Clearing before the open is deliberate. It proves that the numbers come from the file and not from what the list already held, and it avoids any assumption about how an open treats existing numbers. The loop ends with an undo, which must give the empty list and set the flag again, since the file no longer matches. That also leaves an empty list for the second format.

Opens that go wrong need checking from both starting states. If the list "321" is unsaved, a missing file, a damaged filter data file and a cancelled dialog must not turn the flag false. If the list has just been saved to kept.txt, the same three attempts must not turn it true, or the user would be told of changes that never happened. Checking only one state would miss half of the possible wrong reports, so a small lambda runs the three attempts once for each. The damaged data announces two numbers of nine digits, which is beyond the eight digits a list allows.

I also count message boxes in that test: two after the first round and four after the second. The missing and the damaged file each produce one box, and the cancelled dialog produces none. Without the count, an open that never reached the page would pass unnoticed, because the flag would simply keep its value.

The failed saves need less, since those tests already provoke the failures. After the two saves into a missing folder and the one to out.csv, "123" must still be unsaved. A cancelled save belongs beside them, so I add one there, expecting the flag to stay true and the box count to stay at three. In the disk failure loop, the flag is checked after each injected step, so a wrong report at Write, SyncFile or Rename is caught for either file name, and the name is printed with the failure.

I leave the existing assertions as they are, and the new ones rest on the page's contract: files that cannot be read or written and damaged filter data get a message, and nothing changes then. One thing I rely on is that SetResult goes through RecordChange, as its description says. The new open and round trip tests assert that the flag is true right after it, so a wrong assumption would show up at the start of the test and not as a confusing failure later on.

@@ -39,7 +39,12 @@
 class ResultFilesPage : public ::testing::Test {
 protected:
     // An assertion here stops the test before any call that would need the page.
-    void SetUp() override { ASSERT_TRUE(harness.Ready()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(harness.Ready());
+        harness.Page().SetChangeListener([this] { unsaved = true; });
+        harness.Page().SetSavedListener([this] { unsaved = false; });
+    }
     void Open(const std::string& path)
     {
         // The selection is queued before the click because the page asks for the file while
@@ -56,6 +61,9 @@
     // unchanged.
     std::size_t Steps() { return harness.Page().History().UndoSteps(); }
 
+    // What an owner of the page would believe from its two reports. Declared before the harness, so
+    // it outlives the page that reports to it.
+    bool unsaved = false;
     PageHarness harness;
     ScriptedInteraction script;
 };
@@ -117,6 +125,32 @@
     EXPECT_EQ(harness.ResultText(), "321");
 }
 
+TEST_F(ResultFilesPage, AFailedOrCancelledOpenReportsNeitherSavedNorChanged)
+{
+    const std::string damaged = harness.Folder() + "damaged.flt";
+    WriteBytes(damaged, std::string("\x02\x00\x00\x00\x09\x01\x02", 7)); // 9 digits per number
+    const auto failOpens = [&] {
+        Open(harness.Folder() + "missing.txt");
+        Open(damaged);
+        script.QueueFileCancel();
+        harness.Click(kOpen);
+    };
+
+    harness.SetResult("321");
+    ASSERT_TRUE(unsaved);
+    failOpens();
+    // One box each for the missing and the damaged file, none for the cancelled dialog.
+    EXPECT_EQ(script.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(unsaved);
+
+    // From a saved list the same attempts must not report a change either.
+    Save(harness.Folder() + "kept.txt");
+    ASSERT_FALSE(unsaved);
+    failOpens();
+    EXPECT_EQ(script.MessageBoxes().size(), 4u);
+    EXPECT_FALSE(unsaved);
+}
+
 TEST_F(ResultFilesPage, OldFilterDataGivesTheCodesAsNumbers)
 {
     const std::string path = harness.Folder() + "old.flt";
@@ -164,6 +198,29 @@
     // An empty list still produces a file; only its length is checked.
     Save(none);
     EXPECT_EQ(ReadBytes(none).size(), 5u);
+}
+
+TEST_F(ResultFilesPage, ASavedListIsReportedSavedAndOpensAgainAsTheSameNumbers)
+{
+    for (const char* name : {"again.txt", "again.flt"}) {
+        const std::string path = harness.Folder() + name;
+        harness.SetResult("111 222 333");
+        ASSERT_TRUE(unsaved) << name;
+        Save(path);
+        EXPECT_FALSE(unsaved) << name;
+
+        // Cleared first, so the numbers can only come from the file.
+        harness.Click(kClear);
+        ASSERT_EQ(harness.ResultText(), "") << name;
+        Open(path);
+        EXPECT_EQ(harness.ResultText(), "111 222 333") << name;
+        EXPECT_FALSE(unsaved) << name;
+
+        // Undoing the open leaves a list that no longer matches the file.
+        harness.Click(kUndo);
+        EXPECT_EQ(harness.ResultText(), "") << name;
+        EXPECT_TRUE(unsaved) << name;
+    }
 }
 
 TEST_F(ResultFilesPage, AFailedOrUnknownSaveIsReportedAndWritesNothing)
@@ -183,6 +240,13 @@
     EXPECT_EQ(script.MessageBoxes()[1].text.rfind("保存失败：" + harness.Folder() + "no/such/folder/out.xls（", 0), 0u);
     EXPECT_NE(script.MessageBoxes()[2].text.find("out.csv"), std::string::npos);
     EXPECT_FALSE(std::ifstream(other).good());
+    EXPECT_TRUE(unsaved);
+
+    // A cancelled save is silent and leaves the list unsaved too.
+    script.QueueFileCancel();
+    harness.Click(kSave);
+    EXPECT_EQ(script.MessageBoxes().size(), 3u);
+    EXPECT_TRUE(unsaved);
 }
 
 TEST_F(ResultFilesPage, ASaveThatFailsOnTheDiskKeepsTheOldFile)
@@ -204,6 +268,7 @@
             EXPECT_EQ(script.MessageBoxes().back().text, "保存失败：" + path + "（磁盘空间不足），原文件未改动");
             // Whichever step fails, the earlier content stays in place.
             EXPECT_EQ(ReadBytes(path), "old") << name;
+            EXPECT_TRUE(unsaved) << name;
         }
     }
 }
